The tests for the cached file object run the block cache at what amounts to one block size. Reads, gaps, truncation and end-of-file checks all use the default block, and the one resize on a cached file rounds down to that same size. Smaller blocks, the rounding in `f_SetCacheSize`, the write-back on a resize and the return to the default on opening are unchecked. Please cover these, and check long mixed sequences of positioning, reading, writing and shortening against a known correct result at several cache sizes. A caching mistake silently corrupts data.

The block cache sits between every small read or write and the disk, so its mistakes show up as wrong bytes, not as errors. The current tests do check bytes, but almost always with the block that `f_Open` sets up, which is 0x4000 bytes. The one resize on a cached file is `f_SetCacheSize(20000)`. The header says the size becomes the highest power of two not above the argument, and for 20000 that is 16384, the default again.

That means the rounding could be wrong in several ways without any test noticing. An implementation that ignored the argument and merely dropped the block would pass the existing check, because that check only needs the next read to see the changed file. The uncached test calls `f_SetCacheSize(100)`, but there the call is meant to have no effect, so it says nothing about blocks either.

The scattered reads show the same limitation from another side. Their positions are chosen around 16384. The read at 16380 takes four bytes from one default block and six from the next, while the reads at 0 and 5 stay inside the first block. With a 16-byte block the read at 16380 also crosses a border, but with a 2-byte block each ten-byte read is larger than a block and should go past the cache. The present loop never reaches that last path with small reads.

I want one shared list of cache sizes and plain loops over it in the tests whose results must not depend on the size. The list is 1, 2, 16, 100, 1000 and the default. The values 100 and 1000 are deliberately not powers of two, so they give blocks of 64 and 512 bytes. The default comes last, so the checks that follow the scattered reads still run on a default-sized block, as they do today.

A parameterised suite would be the other obvious form. It would need a second fixture beside the `FileCached` alias, and it would repeat tests that have nothing to do with the block size. Loops with `SCOPED_TRACE` name the failing size just as clearly, and they leave the existing test names alone.

To pin down the rounding I need something observable, since the object offers no way to ask for its block size. Writing one byte at a time gives that. As long as the bytes fit the block, the file on disk must stay empty, and the first byte after the block must force the whole block out. The number of bytes on disk at that moment is the block size.

Take `f_SetCacheSize(100)` as an example. After 64 single-byte writes the file still reads as empty, and after the 65th it holds exactly the first 64 bytes. If the size were kept at 100, the file would still be empty after the 65th write. If it were rounded up to 128, the result would be the same. Today no test tells these outcomes apart. I leave size 1 out of this table, because a one-byte write is then a whole block and may go straight to the disk.

The same table can cover opening. The object is reused for all cases, and its last case follows one with 128 bytes and does not set any size. It must then hold 0x4000 bytes before anything reaches the disk, which shows that `f_Open` brings back the default instead of keeping the previous size.

The gap test is worth running at every size because the work is divided quite differently. It writes 1000 bytes, shortens the file to 10, writes at 500 and then at 20000. With the default block the first three steps share one block. With a 16-byte block, position 500 lies in the block from 496 to 511, and most of the zeros up to 20000 belong to blocks the object never loads. The expected string is the same in all cases: ten pattern bytes, 490 zeros, "x", 19499 zeros and "y". I also want to read parts of it back before closing, because only the closed file is compared today.

That test opens a file that does not exist yet, and its flags keep existing content. Repeating it therefore needs the file removed at the end of each round. Creating an empty file beforehand would be simpler, but the test would then no longer show that the open creates the file, so I prefer deleting it.

Fixed cases only find the interactions somebody thought of. For the rest I want a small class that applies each operation to the file and to a `std::string`, and compares length and position after each step and the bytes of each successful read. A write past the end fills the string with zeros, and a read past the end must give the known message and leave the position alone. The string is simple enough to be trusted as the reference. I only shorten through `f_SetLength` here, since that is what the present checks establish.

The operations come from `std::mt19937` with a fixed seed, reduced with a remainder. The standard fixes the output of that generator but not that of its distributions, so this keeps the sequence identical everywhere and makes a failure repeatable. Pieces range up to a little over twice the requested size, which mixes accesses inside a block, across a border and over whole blocks. Every fifty steps a cache-only flush lets the file on disk be compared as well.

The contents can grow well beyond what is useful in a failure message, so the class compares with `EXPECT_TRUE` and reports position and count instead of printing both strings. The loop stops at the first failure, because every later step would only repeat the same disagreement. The trace then gives the cache size and the step.

Some smaller points belong to the same purpose. A resize must write the dirty block back, so "resize" written at position 50 has to be absent from the disk before the call and present after it. Moving to another block and back must read the file again, since there is only one block. In the end-of-file checks, every start position from 0 to 9 in the ten-byte file should refuse one byte too many and then deliver the rest. Without a cache, a write after `f_SetCacheSize(100)` must still reach the disk at once. I expect all of this to hold with the program as it is, because it follows from the documented behaviour, but the small sizes are new ground and the tests still have to be run.

@@ -4,6 +4,7 @@
 #include "dravinkel/file/source/platform/FileOpen.h"
 
 #include <cstring>
+#include <random>
 
 using namespace NDvk;
 using namespace NFileTest;
@@ -20,6 +21,75 @@
 			Result[size_t(i)] = char('a' + (i * 7 + i / 251) % 26);
 		return Result;
 	}
+
+	// Cache sizes for the tests that must give the same bytes at every size: blocks smaller than the pieces read and
+	// written, sizes that are no power of two, and last the size after f_Open.
+	constexpr mint gc_CacheSizes[] = {1, 2, 16, 100, 1000, CFile::mc_DefaultCacheSize};
+
+	// An empty file opened for reading and writing beside a plain string that gets the same operations. Each operation
+	// checks the file against the string.
+	class CModelledFile
+	{
+	public:
+		explicit CModelledFile(CFile &_File) : mp_File(_File)
+		{
+		}
+		std::string const &f_GetContents() const
+		{
+			return mp_Contents;
+		}
+		void f_SetPosition(mint _Position)
+		{
+			mp_File.f_SetPosition(_Position);
+			mp_Position = _Position;
+			fp_Check();
+		}
+		void f_Write(std::string const &_Data)
+		{
+			mp_File.f_Write(_Data.data(), _Data.size());
+			size_t End = size_t(mp_Position) + _Data.size();
+			if (End > mp_Contents.size())
+				mp_Contents.resize(End, '\0');
+			mp_Contents.replace(size_t(mp_Position), _Data.size(), _Data);
+			mp_Position = mint(End);
+			fp_Check();
+		}
+		// A read that would pass the end must throw and leave the position.
+		void f_Read(mint _nBytes)
+		{
+			std::string Read(size_t(_nBytes), '\0');
+			std::string Message = fg_Message<NFile::CExceptionFile>([&] { mp_File.f_Read(Read.data(), Read.size()); });
+			if (mp_Position + _nBytes > mint(mp_Contents.size()))
+				EXPECT_EQ("Read call would have read past end of file", Message);
+			else
+			{
+				EXPECT_EQ("<no exception>", Message);
+				EXPECT_TRUE(mp_Contents.compare(size_t(mp_Position), Read.size(), Read) == 0) << _nBytes << " bytes at " << mp_Position;
+				mp_Position += _nBytes;
+			}
+			fp_Check();
+		}
+		// Shortens the file; the position stays.
+		void f_Shorten(mint _Length)
+		{
+			mp_File.f_SetLength(_Length);
+			mp_Contents.resize(size_t(_Length));
+			fp_Check();
+		}
+
+	private:
+		void fp_Check()
+		{
+			mint Length = mint(mp_Contents.size());
+			EXPECT_EQ(Length, mp_File.f_GetLength());
+			EXPECT_EQ(mp_Position, mp_File.f_GetPosition());
+			EXPECT_EQ(mp_Position < Length, mp_File.f_IsValidReadPosition(mp_Position));
+		}
+
+		CFile &mp_File;
+		std::string mp_Contents;
+		mint mp_Position = 0;
+	};
 }
 
 TEST_F(FileCached, ReadsAcrossBlocksAndStopsAtTheEnd)
@@ -34,14 +104,18 @@
 	EXPECT_EQ(Data, Read);
 	EXPECT_TRUE(File.f_IsAtEndOfFile());
 
-	// Small reads at scattered positions, each crossing or hitting blocks.
-	for (mint Position : {16380, 0, 32767, 39990, 16384, 5})
-	{
-		char Buffer[10];
-		File.f_SetPosition(Position);
-		File.f_Read(Buffer, 10);
-		EXPECT_EQ(Data.substr(size_t(Position), 10), std::string(Buffer, 10)) << Position;
-		EXPECT_EQ(Position + 10, File.f_GetPosition());
+	// Small reads at scattered positions, each crossing or hitting blocks, or larger than a block.
+	for (mint CacheSize : gc_CacheSizes)
+	{
+		File.f_SetCacheSize(CacheSize);
+		for (mint Position : {16380, 0, 32767, 39990, 16384, 5})
+		{
+			char Buffer[10];
+			File.f_SetPosition(Position);
+			File.f_Read(Buffer, 10);
+			EXPECT_EQ(Data.substr(size_t(Position), 10), std::string(Buffer, 10)) << Position << " cache size " << CacheSize;
+			EXPECT_EQ(Position + 10, File.f_GetPosition());
+		}
 	}
 
 	// A read that ends exactly at the length succeeds; one byte more moves nothing.
@@ -71,6 +145,20 @@
 	File.f_SetPosition(0);
 	File.f_Read(Buffer, 10);
 	EXPECT_EQ(std::string(10, 'Z'), std::string(Buffer, 10));
+
+	// There is only one block: after a read from another one the first is read from the file again.
+	File.f_SetCacheSize(16);
+	File.f_SetPosition(0);
+	File.f_Read(&First, 1);
+	f_Create("f", fg_Pattern(100));
+	File.f_Read(Buffer, 10);
+	EXPECT_EQ(std::string(10, 'Z'), std::string(Buffer, 10));
+	File.f_SetPosition(50);
+	File.f_Read(Buffer, 10);
+	EXPECT_EQ(fg_Pattern(100).substr(50, 10), std::string(Buffer, 10));
+	File.f_SetPosition(0);
+	File.f_Read(Buffer, 10);
+	EXPECT_EQ(fg_Pattern(100).substr(0, 10), std::string(Buffer, 10));
 }
 
 TEST_F(FileCached, WritesStayInTheBlockUntilFlushOrClose)
@@ -84,6 +172,15 @@
 	EXPECT_EQ("", f_Contents("f"));
 	File.f_Flush(true);
 	EXPECT_EQ(Data, f_Contents("f"));
+
+	// A new cache size writes the block back too.
+	File.f_SetPosition(50);
+	File.f_Write("resize", 6);
+	EXPECT_EQ(Data, f_Contents("f"));
+	File.f_SetCacheSize(1000);
+	Data.replace(50, 6, "resize");
+	EXPECT_EQ(Data, f_Contents("f"));
+	File.f_SetCacheSize(CFile::mc_DefaultCacheSize);
 
 	// Writes across block boundaries and back.
 	std::string Big = fg_Pattern(50000);
@@ -119,20 +216,35 @@
 
 TEST_F(FileCached, GapsAndTruncationReadAsZeros)
 {
-	CFile File;
-	File.f_Open(f_Path("f"), 0x112C);
 	std::string Data = fg_Pattern(1000);
-	File.f_Write(Data.data(), 1000);
-	File.f_SetLength(10);
-	EXPECT_EQ(10, File.f_GetLength());
-	EXPECT_EQ(1000, File.f_GetPosition()); // the position stays
-	File.f_SetPosition(500);
-	File.f_Write("x", 1);
-	File.f_SetPosition(20000); // past the end: allowed with write access
-	File.f_Write("y", 1);
-	File.f_Close();
 	std::string Expected = Data.substr(0, 10) + std::string(490, '\0') + "x" + std::string(20000 - 501, '\0') + "y";
-	EXPECT_EQ(Expected, f_Contents("f"));
+	for (mint CacheSize : gc_CacheSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "cache size " << CacheSize);
+		CFile File;
+		File.f_Open(f_Path("f"), 0x112C);
+		File.f_SetCacheSize(CacheSize);
+		File.f_Write(Data.data(), 1000);
+		File.f_SetLength(10);
+		EXPECT_EQ(10, File.f_GetLength());
+		EXPECT_EQ(1000, File.f_GetPosition()); // the position stays
+		File.f_SetPosition(500);
+		File.f_Write("x", 1);
+		File.f_SetPosition(20000); // past the end: allowed with write access
+		File.f_Write("y", 1);
+		// The zeros are there before the file is closed.
+		for (mint Position : {5, 495, 10000, 19991})
+		{
+			char Buffer[10];
+			File.f_SetPosition(Position);
+			File.f_Read(Buffer, 10);
+			EXPECT_EQ(Expected.substr(size_t(Position), 10), std::string(Buffer, 10)) << Position;
+		}
+		File.f_Close();
+		EXPECT_EQ(Expected, f_Contents("f"));
+		// The next size starts without the file again.
+		EXPECT_TRUE(DeleteFileW(f_WindowsPath("f").f_GetStr()));
+	}
 }
 
 TEST_F(FileCached, PositionRules)
@@ -185,6 +297,35 @@
 	EXPECT_EQ(0, Write.f_GetLength());
 }
 
+TEST_F(FileCached, CacheSizeRoundsDownAndLastsUntilTheNextOpen)
+{
+	struct CCase
+	{
+		mint m_CacheSize; // 0: the size that f_Open sets
+		mint m_BlockSize;
+	};
+	CCase const Cases[] = {
+		{2, 2}, {3, 2}, {64, 64}, {100, 64}, {127, 64}, {20000, 16384}, {128, 128}, {0, CFile::mc_DefaultCacheSize}};
+	CFile File; // one object for all cases: a size must not outlive its file
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "cache size " << Case.m_CacheSize);
+		f_Create("f", "");
+		File.f_Open(f_Path("f"), 0x1188);
+		if (Case.m_CacheSize)
+			File.f_SetCacheSize(Case.m_CacheSize);
+		std::string Data = fg_Pattern(Case.m_BlockSize + 1);
+		// Byte by byte the block fills up without reaching the file; the first byte behind it pushes it out.
+		for (mint i = 0; i < Case.m_BlockSize; ++i)
+			File.f_Write(&Data[size_t(i)], 1);
+		EXPECT_EQ("", f_Contents("f"));
+		File.f_Write(&Data[size_t(Case.m_BlockSize)], 1);
+		EXPECT_EQ(Data.substr(0, size_t(Case.m_BlockSize)), f_Contents("f"));
+		File.f_Close();
+		EXPECT_EQ(Data, f_Contents("f"));
+	}
+}
+
 TEST_F(FileCached, ClosedObjectAndAccessChecks)
 {
 	CFile File;
@@ -210,6 +351,58 @@
 	File.f_Open(f_Path("f"), 0x1184);
 	EXPECT_EQ("new", f_Contents("g"));
 	EXPECT_EQ(3, File.f_GetLength());
+}
+
+TEST_F(FileCached, MixedOperationsMatchAPlainString)
+{
+	for (mint CacheSize : gc_CacheSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "cache size " << CacheSize);
+		f_Create("f", "");
+		CFile File;
+		File.f_Open(f_Path("f"), 0x11AC); // read and write
+		File.f_SetCacheSize(CacheSize);
+		CModelledFile Model(File);
+		// Pieces of up to two blocks and more: inside a block, across its border and over whole blocks.
+		mint Range = CacheSize * 2 + 5;
+		// A fixed seed and no distribution: the same operations in every run and with every library.
+		std::mt19937 Random(1);
+		auto fRandom = [&](mint _Count) { return mint(Random() % std::uint32_t(_Count)); };
+		for (int iStep = 0; iStep < 1000 && !HasFailure(); ++iStep)
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << iStep);
+			mint Length = mint(Model.f_GetContents().size());
+			switch (fRandom(6))
+			{
+			case 0:
+				Model.f_SetPosition(fRandom(Length + Range)); // past the end the next write leaves a gap
+				break;
+			case 1:
+			case 2:
+				Model.f_Read(1 + fRandom(Range));
+				break;
+			case 3:
+			case 4:
+			{
+				std::string Piece(size_t(1 + fRandom(Range)), '\0');
+				for (char &Byte : Piece)
+					Byte = char('a' + fRandom(26));
+				Model.f_Write(Piece);
+				break;
+			}
+			default:
+				Model.f_Shorten(Length - fRandom(Length / 4 + 1));
+				break;
+			}
+			if (iStep % 50 == 49)
+			{
+				File.f_Flush(true);
+				EXPECT_TRUE(Model.f_GetContents() == f_Contents("f"));
+			}
+		}
+		File.f_Close();
+		EXPECT_TRUE(Model.f_GetContents() == f_Contents("f"));
+	}
 }
 
 TEST_F(FileCached, ShortReadWhileFillingABlock)
@@ -248,6 +441,9 @@
 	File.f_Read(Buffer, 4);
 	EXPECT_EQ("cdef", std::string(Buffer, 4));
 	File.f_SetCacheSize(100); // no effect without a cache
+	File.f_SetPosition(8);
+	File.f_Write("ij", 2);
+	EXPECT_EQ("abcdefghij", f_Contents("f"));
 	File.f_SetLength(1);
 	EXPECT_EQ(1, File.f_GetLength());
 
@@ -313,6 +509,22 @@
 	EXPECT_EQ("89", std::string(Buffer, 2));
 	File.f_Read(Buffer, 0);
 	EXPECT_EQ(10, File.f_GetPosition());
+	// The end holds at every block size: one byte too many moves nothing, the rest can still be read.
+	for (mint CacheSize : gc_CacheSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "cache size " << CacheSize);
+		File.f_SetCacheSize(CacheSize);
+		for (mint Position = 0; Position < 10; ++Position)
+		{
+			std::string Rest(size_t(11 - Position), '\0');
+			File.f_SetPosition(Position);
+			EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { File.f_Read(Rest.data(), Rest.size()); }));
+			EXPECT_EQ(Position, File.f_GetPosition());
+			Rest.pop_back();
+			File.f_Read(Rest.data(), Rest.size());
+			EXPECT_EQ(std::string("0123456789").substr(size_t(Position)), Rest);
+		}
+	}
 	// A write-only file cannot read its own block.
 	CFile WriteOnly;
 	WriteOnly.f_Open(f_Path("g"), 0x1188);
